The tests of the small settings records barely check what the next run of the program reads back. No test takes the first-run guide's progress or the composer's drafts through a restart, and the composer's switches are not read back from their own written text in every combination. A record that is stored well but read badly would reach users as a lost draft or a switch that turns itself on again. I want tests that store these records, start again on the same data, and check what is still there and what is gone.

These tests cover records whose purpose is to outlive a run. `OnboardingState` is kept as text under the Store key "onboarding", `ComposerPrefs` under "composer", and the draft texts under keys that begin with "draft:". The draft's attachments and reply target are meant to be forgotten when the run ends. So for each record there are two halves to check: what goes out, and what a later run makes of it.

The present lines lean towards the first half. The composer test that ends just above the comment about one instance per client compares `flags(*prefs)` with "Semn", and `prefs` is the same object whose setters have just been called. That shows the setters work in memory. It says nothing about whether an object built from the written text would show the same four letters.

The drafts test ends in the same way. It clears the in-memory draft with `setMemory` and sees `memoryOf` give `std::nullopt` on the object that held the draft. That is a useful check of clearing, but it does not show that a new run starts without the draft. The header promises that texts survive a restart and trays do not, and the promise is only tested when the client really goes away and comes back.

The first need is therefore a convenient way to restart. A client needs a data folder, a cache folder and a secret store, and all of them must outlive it. I put them in one small class, `RestartableClient`, whose `restart()` destroys the client, builds a new one on the same folders and runs `open()` to the end. The constructor calls `restart()` as well, so the first start and the later ones take the same path.

Member order matters there. The client is given the secret store by reference, and the header says that the store must outlive it. `client_` is declared last so that it is destroyed first, before the secrets and the temporary folders. `restart()` also resets the old client before it creates the new one, so two clients never share one `meta.json`.

One limit deserves a comment on `restart()`: it does not wait for writes that are still under way. I could make it wait, but it has no general way of knowing what is pending, and a hidden delay could cover up a write that nobody awaits. The tests that use it call `Store::setString` and `Drafts::setText`, whose tasks they can run to completion with `runUntilComplete` before they restart.

For the guide's progress I store `toJson()` under "onboarding", restart, and read the text with `fromJson`. I do not go through `setOnboarding`, because that function also puts the state into the account data, and these clients are not signed in. The subject here is the stored text, and the Store is enough for that.

Three states are worth the trip. The fresh one matters because a missing text gives none, not a default state, so a lost write cannot pass as a fresh state. The second is seen, with the steps "b" and "a" done, and its text is `{"version":1,"seen":true,"declined":false,"done":["a","b"]}`. The third sets both flags and uses step ids that hold quotes and accented letters, so that escaping and UTF-8 pass through the real file too.

The composer's switches do not need a client for this. The fixture already builds prefs from an optional text through `make`, and it collects each key and text in `written`. A helper that hands the last written text to `make` is a complete next run at almost no cost. It needs at least one earlier write, because it takes the last entry of `written`, so its comment says so.

With that helper all sixteen combinations are cheap to check. I compute the expected letters from the loop's bits and not from the first object. If I only compared the two objects, a setter that changed the wrong field would go unnoticed, because both sides would be wrong in the same way. For `bits` equal to 5, spell checking and mention suggestions are on and the other two are off, so both the first object and the next run must give "SeMn".

For that input the last written text is `{"spell_check":true,"emoji_suggestions":false,"mention_suggestions":true,"enter_sends":false}`. Under the present lines the one set of letters compared after the setters, "Semn", comes from the object that was changed, so a reader that mixed up two keys could pass there. Under the new lines such a reader would give "sEmN" or something similar for one of the combinations, and the failure message would carry the text it read. I also check the log, because an unreadable value is logged, and the program should never call its own text unreadable.

A second composer case covers a change made in the later run. The first run turns `enter_sends` off, the next one turns `spell_check` off, and the run after that must show "sEMn". Each write holds all four switches, so prefs that failed to load the old value would write `enter_sends` back as true and undo the user's earlier choice. The full text is compared here as well, together with the count of two writes.

For the drafts I use the client's own `drafts()`, so that the object holding the trays goes away with its client, as it does in the program. A room and one of its threads each get a text, one with a line break and quotes and the other with an accent and an emoji. The room also gets an in-memory draft with a reply target. After the restart both texts must be back and `memoryOf` must give none. Then the room's text is set to "", and after a second restart it must still be empty while the thread's text stays. That catches a removal that happens only in memory, and also one that takes the thread's longer key along with the room's.

The media policy stays out of this. It is in force for the whole process and has no stored form of its own in its header, so there is nothing for a next run to read. Production code does not change either, because the new checks follow from what the headers state and I expect them to hold as things are. Beyond the tests themselves I include `<optional>` and `<set>`, since the new lines name both types, and I extend the comment at the top so that it mentions what the next run reads back.

@@ -1,5 +1,7 @@
 // The small settings records: the server's media policy, the first-run guide's progress, the
-// composer's switches and the composer's drafts.
+// composer's switches and the composer's drafts; and what of them the next run reads back.
+#include <optional>
+#include <set>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,27 @@
 
 using std::chrono::hours;
 using std::chrono::minutes;
+
+// A client on folders of its own that can be ended and opened again on the same data, as a
+// restart of the program does.
+class RestartableClient {
+ public:
+  RestartableClient() { restart(); }
+  TolvekClient* operator->() { return &*client_; }
+
+  // Ends the client, if there is one, and opens a new one. Writes still under way are not waited
+  // for: a test completes those it wants to find again first.
+  void restart() {
+    client_.reset();
+    client_.emplace(data_.path(), cache_.path(), secrets_);
+    runUntilComplete(client_->open());
+  }
+
+ private:
+  TempDir data_, cache_;
+  MemorySecretStore secrets_;
+  std::optional<TolvekClient> client_;  // declared last: it goes before what it uses
+};
 
 std::string settingsDescribe(const MediaPolicy& p) {
   std::string out;
@@ -163,6 +186,21 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(OnboardingState, TheStoredTextGivesTheSameStateAfterARestart) {
+  const OnboardingState states[] = {
+      OnboardingState{},
+      OnboardingState{}.withDone("b").withDone("a").copyWith(true),
+      // Ids that need escaping or are not ASCII.
+      OnboardingState{}.copyWith(true, true, std::set<std::string>{"o \"perfil\"", "notificações"}),
+  };
+  RestartableClient run;
+  for (const OnboardingState& s : states) {
+    runUntilComplete(run->store.setString("onboarding", s.toJson()));
+    run.restart();
+    EXPECT_EQ(OnboardingState::fromJson(run->store.getString("onboarding")), s) << s.toString();
+  }
+}
+
 class ComposerPrefsTest : public ::testing::Test {
  protected:
   void SetUp() override { AppLog::instance().resetForTests(); }
@@ -177,6 +215,8 @@
           co_return;
         });
   }
+  // The prefs of a next run: they read the text written last (there must be one).
+  std::unique_ptr<ComposerPrefs> makeNextRun() { return make(written.back().second); }
   static std::string flags(const ComposerPrefs& p) {
     return std::string(p.spellCheck() ? "S" : "s") + (p.emojiSuggestions() ? "E" : "e") +
            (p.mentionSuggestions() ? "M" : "m") + (p.enterSends() ? "N" : "n");
@@ -235,6 +275,37 @@
   EXPECT_EQ(flags(*prefs), "Semn");
 }
 
+TEST_F(ComposerPrefsTest, TheNextRunReadsEveryCombinationBack) {
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool spell = (bits & 1) != 0;
+    const bool emoji = (bits & 2) != 0;
+    const bool mention = (bits & 4) != 0;
+    const bool enter = (bits & 8) != 0;
+    const std::string expected =
+        std::string(spell ? "S" : "s") + (emoji ? "E" : "e") + (mention ? "M" : "m") + (enter ? "N" : "n");
+    written.clear();
+    auto prefs = make(std::nullopt);
+    prefs->setSpellCheck(spell);
+    prefs->setEmojiSuggestions(emoji);
+    prefs->setMentionSuggestions(mention);
+    prefs->setEnterSends(enter);
+    ASSERT_EQ(written.size(), 4u) << expected;
+    EXPECT_EQ(flags(*prefs), expected);
+    EXPECT_EQ(flags(*makeNextRun()), expected) << written.back().second;
+  }
+  // Its own text is never unreadable to it.
+  EXPECT_EQ(AppLog::instance().recent().find("preferências do compositor ilegíveis: "), std::string::npos);
+}
+
+TEST_F(ComposerPrefsTest, AChangeInTheNextRunKeepsTheOtherSwitches) {
+  make(std::nullopt)->setEnterSends(false);
+  makeNextRun()->setSpellCheck(false);
+  EXPECT_EQ(flags(*makeNextRun()), "sEMn");
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1].second,
+            R"({"spell_check":false,"emoji_suggestions":true,"mention_suggestions":true,"enter_sends":false})");
+}
+
 // One instance per client, on that client's Store; the instance goes with its client.
 TEST(ComposerPrefsOfClient, OneInstancePerClient_KeptInTheClientsStore) {
   TempDir data, cache, freshData;
@@ -300,5 +371,29 @@
   EXPECT_EQ(drafts.memoryOf("!r:s"), std::nullopt);
 }
 
+TEST(Drafts, TextsSurviveARestart_TraysDoNot) {
+  const std::string room = "!r:s";
+  const std::string thread = "!r:s|$root";
+  const std::string roomText = "first line\nsecond \"line\"";
+  const std::string threadText = "meia ideia, já volto 👍";
+  RestartableClient run;
+  runUntilComplete(run->drafts().setText(room, roomText));
+  runUntilComplete(run->drafts().setText(thread, threadText));
+  run->drafts().setMemory(room, ComposerDraft{{nullptr, nullptr}, std::string("$answered")});
+  EXPECT_TRUE(run->drafts().memoryOf(room).has_value());
+
+  run.restart();
+  EXPECT_EQ(run->drafts().textOf(room), roomText);
+  EXPECT_EQ(run->drafts().textOf(thread), threadText);
+  EXPECT_EQ(run->drafts().memoryOf(room), std::nullopt);
+
+  // An emptied draft stays away in the next run; the thread's own text is not touched by it.
+  runUntilComplete(run->drafts().setText(room, ""));
+  run.restart();
+  EXPECT_EQ(run->drafts().textOf(room), "");
+  EXPECT_EQ(run->store.getString(Drafts::storeKey(room)), std::nullopt);
+  EXPECT_EQ(run->drafts().textOf(thread), threadText);
+}
+
 }  // namespace
 }  // namespace tolvek
